The text boxes beside the item panel's sliders understand too little of what people type. A decimal comma, normal in Portuguese, is cut off, so a fade of "1,5" becomes 1 s. Text without a number counts as zero instead of being ignored. The bottom of the gain slider means silence but reads -48.0 dB, and typing "-inf" there gives 0 dB.

Please accept the decimal comma, keep the current value when no number is typed, and show and accept "-inf" for silence. Percent for speed, "cents" for pitch and "ms" for fades should work too.

The sliders of this panel get their range, suffix and callback in setUpSlider, and nothing there says how typed text becomes a value. That leaves the conversion to juce::Slider, whose default strips the suffix, takes the leading run of digits, points, commas and minus signs, and passes it to getDoubleValue. That conversion stops at a comma. It also returns 0 when there is no digit at all, so it can't tell a typed zero from text that holds no number.

For a panel whose labels are Portuguese, the comma matters most. Someone who types "1,5" into a fade box gets 1 s, because everything from the comma on is dropped. Nothing signals the loss except the number that comes back in the box, and the wrong value has already gone to the item by then.

The second gap is text with no number. An emptied box or a stray word counts as 0. On a fade slider that removes the fade, and on the gain slider it sets 0 dB, which is full level and not a neutral answer for an item that had been turned down. Keeping the value the slider already has is the least surprising outcome, since the user hasn't named another one.

The gain slider has a problem of its own. Its callback writes gain 0 when the slider stands at minDb, yet the box shows "-48.0 dB" there, which reads like a very quiet item and not a silent one. A user who knows the usual notation and types "-inf" gets 0 dB, because the only character the default keeps is the minus sign. Showing "-inf" without also reading it would be half a solution, so both directions have to change together.

I put the reading into two small functions in the anonymous namespace. readTypedNumber turns commas into points, skips leading plus signs as the default does, and returns the number, whether a digit was found, and whatever follows as a lower-case unit. textReader wraps it in the function that juce::Slider accepts as valueFromTextFunction, and falls back to slider.getValue() when no number was found. It holds the slider by reference, which is safe because the slider itself owns the function.

The alternative is to clean up the text at the point where values are written. That is too late, because the callbacks only receive a double and the comma or the missing number is already lost. Another option is an extra parameter on setUpSlider for the units, but that changes its declaration for something only some of the sliders need. Setting the plain reader in setUpSlider covers them all, and the constructor then replaces it where a slider understands more.

The units follow from the same place. A fade range of 0 to 10 s with a step of 0.001 invites milliseconds, yet "250 ms" today is read as 250 and held at 10 s. Under the new reader the unit "ms" multiplies by 0.001 and the fade becomes 0.25 s. In the same way "150%" in the speed box becomes 1.5 and "50 cents" in the pitch box becomes 0.5 semitones. A number without a unit keeps its present meaning, so "2" is still 2 s in a fade box.

The suffix handling needs one check. juce::Slider removes its own suffix before it calls the reader, and for fades that suffix is " s" with a space in front. "250 ms" ends in "ms" with no space before the s, so the unit arrives intact. "1,5 s" loses its suffix and arrives as "1,5", while "1,5s" arrives whole with the unit "s", which matches no smaller unit and therefore stays in seconds. Case doesn't matter, since the unit is compared in lower case.

For gain, the display function keeps one decimal, which matches the step of 0.1, so 0 dB still reads "0.0 dB" and the other levels look as they do now. Only values not above minDb turn into "-inf", the same test the callback uses to decide on silence. Typing "-48" therefore still writes gain 0, as it does today, and the box then reads "-inf dB". Committing that text unchanged gives minDb again, so opening and closing the box alters nothing.

One case deserves honesty: a stored gain of 0.001 is about -60 dB, and gainToSliderDb holds it at the bottom. Its box reads "-48.0 dB" today and will read "-inf dB". Neither text is exact, but the new one agrees with what the slider would write at that position, and showing the value still writes nothing. I note the "-inf" text in the comment on minDb so that the two meanings of the bottom stay together.

Typed values still travel through the slider, so its range and step apply as before, and each change reaches the project through the callback given to SliderSteps::attach. When the reader returns the present value, the slider sees no change and so should call nothing, which also keeps unreadable text out of the undo history. The displayed numbers keep the decimal point. Switching them to a comma would be a wider decision about every number in the program, and this request is only about what can be typed.

A test can call getValueFromText and getTextFromValue on the sliders the panel already exposes. On the fade-in slider I would pin "1,5" to 1.5, "250 ms" to 0.25 and "2" to 2, and check that empty text returns whatever value the slider has. "150%" on the rate slider should give 1.5, and "50 cents" on the pitch slider 0.5. For gain, "-inf" should give -48, the text for -48 should be "-inf dB" and the text for 0 should stay "0.0 dB". Setting the gain box to "-inf" through the slider should leave the item with gain 0.

@@ -4,7 +4,9 @@
  * values back into the controls silently, so the loop ends there. Every edit made from the panel
  * first asks undoForEdits whether the item still belongs to the current project. Buttons, toggles
  * and the name open their transaction before writing, while sliders leave theirs to SliderSteps.
- * Rate changes go through setItemRate because they alter length and fades as well.
+ * Rate changes go through setItemRate because they alter length and fades as well. Text typed
+ * into a slider's box is turned into a value by textReader, which knows the decimal comma and a
+ * smaller unit for some of the sliders.
  */
 #include "editors/ItemProperties.h"
 #include "engine/EngineIdentifiers.h"
@@ -19,7 +21,7 @@
 namespace
 {
 // The bottom of the gain slider, which stands for silence: the slider writes gain 0 there, and any
-// gain at or below this level is shown there.
+// gain at or below this level is shown there. Its text box then reads "-inf" instead of a level.
 constexpr double minDb = -48.0;
 
 // Zero and negative gains have no logarithm and map to the bottom. A gain of 0.5 shows as about
@@ -27,6 +29,49 @@
 double gainToSliderDb (double gain)
 {
     return gain > 0.0 ? std::max (minDb, 20.0 * std::log10 (gain)) : minDb;
+}
+
+// What was typed into a slider's text box: the number in front, if there is one, and the unit
+// written after it, in lower case.
+struct TypedNumber
+{
+    bool found = false;
+    double value = 0.0;
+    juce::String unit;
+};
+
+// The decimal mark may be a comma or a point: "1,5" gives 1.5. "250 MS" gives 250 and "ms".
+TypedNumber readTypedNumber (const juce::String& text)
+{
+    auto t = text.trim().replaceCharacter (',', '.');
+    while (t.startsWithChar ('+'))
+        t = t.substring (1).trimStart();
+
+    const auto number = t.initialSectionContainingOnly ("0123456789.-");
+
+    TypedNumber typed;
+    // A lone sign or decimal mark is not a number.
+    typed.found = number.containsAnyOf ("0123456789");
+    typed.value = number.getDoubleValue();
+    typed.unit = t.substring (number.length()).trim().toLowerCase();
+    return typed;
+}
+
+// Makes the function with which a slider reads its text box. A number followed by otherUnit is
+// multiplied by otherUnitSize; any other number is taken in the slider's own unit. Text without a
+// number gives the slider's present value, so it changes nothing. The slider owns the function,
+// so the reference can't outlive it.
+std::function<double (const juce::String&)> textReader (juce::Slider& slider, const juce::String& otherUnit = {},
+                                                        double otherUnitSize = 1.0)
+{
+    return [&slider, otherUnit, otherUnitSize] (const juce::String& text)
+    {
+        const auto typed = readTypedNumber (text);
+        if (! typed.found)
+            return slider.getValue();
+
+        return typed.unit == otherUnit ? typed.value * otherUnitSize : typed.value;
+    };
 }
 } // namespace
 
@@ -44,6 +89,16 @@
     setUpSlider (gainSlider, minDb, 24.0, 0.1, " dB", "Ganho do item",
                  [this] (double db) { write (IDs::gain, db > minDb ? std::pow (10.0, db / 20.0) : 0.0); });
     gainSlider.setDoubleClickReturnValue (true, 0.0);
+    // The slider adds the suffix itself. One decimal matches its step of 0.1.
+    gainSlider.textFromValueFunction = [] (double db)
+    {
+        return db > minDb ? juce::String (db, 1) : juce::String ("-inf");
+    };
+    // "-inf" holds no digit, so it has to be recognised before the number is looked for.
+    gainSlider.valueFromTextFunction = [readNumber = textReader (gainSlider)] (const juce::String& text)
+    {
+        return text.trim().startsWithIgnoreCase ("-inf") ? minDb : readNumber (text);
+    };
 
     // The callback doesn't use write, as a new rate must rescale length and fades in the same
     // step.
@@ -64,6 +119,14 @@
 
     setUpSlider (fadeInSlider, 0.0, 10.0, 0.001, " s", "Fade", [this] (double v) { write (IDs::fadeIn, v); });
     setUpSlider (fadeOutSlider, 0.0, 10.0, 0.001, " s", "Fade", [this] (double v) { write (IDs::fadeOut, v); });
+
+    // These sliders also take a second unit when it is typed: "150%" is a rate of 1.5, "50 cents"
+    // half a semitone and "250 ms" a quarter of a second. They replace the plain readers that
+    // setUpSlider installed.
+    rateSlider.valueFromTextFunction = textReader (rateSlider, "%", 0.01);
+    pitchSlider.valueFromTextFunction = textReader (pitchSlider, "cents", 0.01);
+    for (auto* slider : { &fadeInSlider, &fadeOutSlider })
+        slider->valueFromTextFunction = textReader (*slider, "ms", 0.001);
 
     preserveToggle.setButtonText ("Preservar o tom ao mudar a velocidade");
     preserveToggle.onClick = [this]
@@ -154,6 +217,8 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 80, 22);
     slider.setRange (min, max, step);
     slider.setTextValueSuffix (suffix);
+    // The default reader stops at a decimal comma and takes text without a number as 0.
+    slider.valueFromTextFunction = textReader (slider);
     // A slider may write several properties of the item: the whole item
     // tells whether a gesture changed it.
     SliderSteps::attach (slider, session, transaction, std::move (writeValue),
